The tests for the nation that a CSC archive implies are too narrow. They hand archives to the window directly or choose them in the CSC list, while an operator also drops files or uses the file buttons. The archives used are also named after the nation they should select, and do not prove that the last .csc member decides. Please cover dropped and picked archives, a cancelled dialog, member order, and PDA and phone images that must leave the nation alone. A wrong nation is easy to overlook, so these cases matter. Existing checks must stay.

The nation test writes two archives, passes each to AddImageFile with IMAGE_MASK_CSC, and then moves back to the first one through the CSC list and OnCscSelChange. Those are the only two ways in which an archive reaches the nation in that test. An operator has two more: dropping files on the window and pressing a file button. The window class declares OnDropFiles and OnImageButton as separate entry points, so each of them could lose the nation step without this test noticing.

The second weakness is in the archives themselves. CSC_de.tar holds FRANCE.csc with 10 bytes, DE.csc with 20 bytes and logo.bin with 30 bytes, and the test expects Zudarida_GERMANY. The comment says that DE decides because it is the last per-nation member. However, DE.csc is also the largest .csc member and the first one alphabetically, so a window that follows either of those rules passes as well.

The file names weaken the check further. CSC_de.tar selects Germany and CSC_uk.tar selects index 9, so an implementation that reads the nation from the archive's name and never opens the archive also gives the expected results. A test about members should use at least one pair of archives whose names say nothing.

I therefore want an order case built from DE.csc and uk.csc only. The existing expectations already tie an archive decided by DE.csc to index 2 and one that holds only uk.csc to index 9. I prefer this pair to FRANCE.csc, because no expectation in this test says which index FRANCE.csc selects, and I do not want to guess one.

The first example is CSC_1.tar with DE.csc at 20 bytes followed by uk.csc at 10 bytes. The last member is uk.csc, so the expected selection is 9. A rule that takes the largest member, the first member or the alphabetically first member picks DE.csc and gives 2, which fails. With the present CSC_de.tar, the largest and the alphabetically first rule both give 2, the same as the correct rule, so nothing tells them apart.

The second example is CSC_2.tar with the same two members swapped: uk.csc first, DE.csc last. Now the expected selection is 2, while a rule that takes the first member gives 9. Because the sizes stay with their members, only the order differs between the two archives. Running both in one window also means that at least one expectation requires a real change of the selection, so a nation that never moves cannot satisfy both.

For the drop route I reuse Drop, which already sends the drag-enter and drop events. I drop the uk archive first and the German one second, and after each drop I check the CSC list's current text and the nation. Checking both separates two failures: an archive that is not chosen at all, and one that is chosen without its nation being worked out. I drop one archive at a time, because which of two archives dropped together ends up chosen is a separate question that this test should not settle by accident.

For the button route the fake picker answers with the German archive, then with nullopt for a cancelled dialog, then with the uk archive. The cancelled press must leave the nation at 2, and the picker must have been opened on the German archive, which is the list's current entry at that point. The third press goes through the PDA button on purpose. The file button test already expects a CSC_ name picked there to land in the CSC list, so the nation should follow the file's name and not the button, and the selection becomes 9.

The opposite direction needs a check too. A PDA image should not touch the nation, even when its archive happens to contain a DE.csc member. With the uk archive chosen first, adding pda.tar under IMAGE_MASK_PDA and then a phone image must keep the selection at 9. Using a real archive with a per-nation member makes this check meaningful, since a path that does not exist could never change the nation anyway.

These cases need an archive on disk again and again, and the present test spells that out each time: a path under dir_, a WriteBytes call with TarBytes, and a QString::fromStdString conversion at every use. I put this into a fixture helper, WriteArchive, which returns the path as a QString. The existing nation test can then use it as well, with the same names, members and sizes as today, so what it checks does not change.

The same applies to pressing a button. The file button test casts window.Control(...) to QAbstractButton and calls click() three times, and the new picker case would add three more casts. A small Press helper holds that expression once. With it the file button test no longer needs its local reference to the window, so I call OpenWindow() there without keeping the result, which avoids an unused variable. The fixture comment counts two helpers, so it has to describe four.

I considered one parameterised test over all routes instead. It would be shorter, but the routes differ in what is worth checking: only the picker can be cancelled, and only the buttons can disagree with the file name. Separate tests keep those expectations next to their cause, and a failing name says which route is broken. I also considered calling OnDropFiles and OnImageButton directly, but sending real events and clicks also covers the connections from the widgets to those handlers.

Both the drop and the picker handlers probably end in AddImageFile with the kind that the file name gives, and the nation test already shows that AddImageFile selects the nation for CSC archives. On that reading every new expectation holds with the program as it is, and running the suite has to confirm it. I leave out two things on purpose: the selection before any archive is chosen, and an archive without any .csc member. None of the present expectations in the nation test states what the window should do there.

@@ -16,9 +16,10 @@
 namespace tarn::test {
 namespace {
 
-// Adds two helpers to WindowTest. Drop delivers the events a file drag onto the window produces.
+// Adds four helpers to WindowTest. Drop delivers the events a file drag onto the window produces.
 // Entries reads a list back in its own display order, so a test can compare a whole list, order
-// included.
+// included. Press clicks one of the file buttons. WriteArchive puts a real tar archive into the
+// test's folder, for the cases where the window has to read the file and not only list its path.
 class WindowImagesTest : public WindowTest {
  protected:
   // The drag-enter has to be accepted before the drop is sent, because a widget only receives a
@@ -43,6 +44,14 @@
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
   }
+  // The picker answers at once, so the press has been handled completely when this returns.
+  void Press(int buttonId) { static_cast<QAbstractButton*>(Window().Control(buttonId))->click(); }
+  // Returns the archive's full path in the form the window's lists show it.
+  QString WriteArchive(const std::string& name, const std::vector<RawMember>& members) {
+    const auto path = dir_->Path() / name;
+    WriteBytes(path, TarBytes(members));
+    return QString::fromStdString(path.string());
+  }
 };
 
 TEST_F(WindowImagesTest, DroppedFilesGoToTheListOfTheirKind) {
@@ -81,24 +90,24 @@
 }
 
 TEST_F(WindowImagesTest, FileButtonsAskThePickerAndSortByPath) {
-  CKelpa3MultiDlg& window = OpenWindow();
+  OpenWindow();
   // The fake picker hands out these answers in order, one per button press; nullopt stands for a
   // cancelled dialog.
   Picker().answers = {QString("/img/CSC_from_pda_button.tar"), std::nullopt, QString("/img/modem.bin")};
-  static_cast<QAbstractButton*>(window.Control(IDC_PDA_BUTTON))->click();
+  Press(IDC_PDA_BUTTON);
   EXPECT_EQ(Picker().lastFilter, QStringLiteral("PDA Image (*.tar)"));
   // A CSC_ name picked through the PDA button still lands in the CSC list, so the file name, not
   // the button, decides the list.
   EXPECT_EQ(Entries(IDC_CSC_LIST), QStringList({"/img/CSC_from_pda_button.tar"}));
   EXPECT_EQ(Entries(IDC_PDA_LIST), QStringList());
 
-  static_cast<QAbstractButton*>(window.Control(IDC_CSC_BUTTON))->click();  // cancelled
+  Press(IDC_CSC_BUTTON);  // cancelled
   EXPECT_EQ(Picker().lastFilter, QStringLiteral("CSC Image (*.tar)"));
   // The CSC picker opens on the list's current entry.
   EXPECT_EQ(Picker().lastInitialFile, QStringLiteral("/img/CSC_from_pda_button.tar"));
   EXPECT_EQ(Entries(IDC_CSC_LIST).size(), 1);
 
-  static_cast<QAbstractButton*>(window.Control(IDC_PHONE_BUTTON))->click();
+  Press(IDC_PHONE_BUTTON);
   EXPECT_EQ(Picker().lastFilter, QStringLiteral("Phone Image (*.bin)"));
   EXPECT_EQ(Entries(IDC_PHONE_LIST), QStringList({"/img/modem.bin"}));
 }
@@ -119,27 +128,78 @@
 
 TEST_F(WindowImagesTest, CscArchiveSelectsTheNationOfItsLastPerNationMember) {
   CKelpa3MultiDlg& window = OpenWindow();
-  const auto germany = dir_->Path() / "CSC_de.tar";
   // FRANCE.csc comes before DE.csc, and logo.bin is not a .csc member, so DE is the last
   // per-nation member and decides the nation.
-  WriteBytes(germany, TarBytes({{"FRANCE.csc", 10, ""}, {"DE.csc", 20, ""}, {"logo.bin", 30, ""}}));
-  const auto uk = dir_->Path() / "CSC_uk.tar";
-  WriteBytes(uk, TarBytes({{"uk.csc", 10, ""}}));
-
-  window.AddImageFile(QString::fromStdString(germany.string()), IMAGE_MASK_CSC);
+  const QString germany =
+      WriteArchive("CSC_de.tar", {{"FRANCE.csc", 10, ""}, {"DE.csc", 20, ""}, {"logo.bin", 30, ""}});
+  const QString uk = WriteArchive("CSC_uk.tar", {{"uk.csc", 10, ""}});
+
+  window.AddImageFile(germany, IMAGE_MASK_CSC);
   EXPECT_EQ(window.List(IDC_NATION)->currentText(), QStringLiteral("Zudarida_GERMANY"));
-  window.AddImageFile(QString::fromStdString(uk.string()), IMAGE_MASK_CSC);
+  window.AddImageFile(uk, IMAGE_MASK_CSC);
   // A lower-case uk.csc member still selects a nation, here at index 9.
   EXPECT_EQ(window.NationSelection(), 9);
 
   // Choosing the other archive in the list moves the nation back.
   CXTipComboBox* list = window.List(IDC_CSC_LIST);
-  list->setCurrentIndex(list->findText(QString::fromStdString(germany.string())));
+  list->setCurrentIndex(list->findText(germany));
   // The handler is called by hand after the current item changes, so the nation is worked out
   // again from the archive now chosen.
   window.OnCscSelChange();
   EXPECT_EQ(window.NationSelection(), 2);
 }
 
+TEST_F(WindowImagesTest, OrderOfTheMembersDecidesTheNation) {
+  CKelpa3MultiDlg& window = OpenWindow();
+  // The same two members in both orders, under file names that hint at no nation. Each member keeps
+  // its size, so neither the size nor the alphabet can explain both results.
+  window.AddImageFile(WriteArchive("CSC_1.tar", {{"DE.csc", 20, ""}, {"uk.csc", 10, ""}}), IMAGE_MASK_CSC);
+  EXPECT_EQ(window.NationSelection(), 9);
+  window.AddImageFile(WriteArchive("CSC_2.tar", {{"uk.csc", 10, ""}, {"DE.csc", 20, ""}}), IMAGE_MASK_CSC);
+  EXPECT_EQ(window.NationSelection(), 2);
+}
+
+TEST_F(WindowImagesTest, DroppedCscArchiveSelectsItsNation) {
+  CKelpa3MultiDlg& window = OpenWindow();
+  const QString germany = WriteArchive("CSC_de.tar", {{"DE.csc", 20, ""}});
+  const QString uk = WriteArchive("CSC_uk.tar", {{"uk.csc", 10, ""}});
+
+  Drop({uk});
+  EXPECT_EQ(window.List(IDC_CSC_LIST)->currentText(), uk);
+  EXPECT_EQ(window.NationSelection(), 9);
+  // The archive dropped later is the one chosen, and the nation goes with it.
+  Drop({germany});
+  EXPECT_EQ(window.List(IDC_CSC_LIST)->currentText(), germany);
+  EXPECT_EQ(window.NationSelection(), 2);
+}
+
+TEST_F(WindowImagesTest, PickedCscArchiveSelectsItsNation) {
+  CKelpa3MultiDlg& window = OpenWindow();
+  const QString germany = WriteArchive("CSC_de.tar", {{"DE.csc", 20, ""}});
+  const QString uk = WriteArchive("CSC_uk.tar", {{"uk.csc", 10, ""}});
+  Picker().answers = {germany, std::nullopt, uk};
+
+  Press(IDC_CSC_BUTTON);
+  EXPECT_EQ(window.NationSelection(), 2);
+  Press(IDC_CSC_BUTTON);  // cancelled: archive and nation stay
+  EXPECT_EQ(Picker().lastInitialFile, germany);
+  EXPECT_EQ(window.NationSelection(), 2);
+  // Picked through the PDA button, the archive still goes to the CSC list and brings its nation.
+  Press(IDC_PDA_BUTTON);
+  EXPECT_EQ(Entries(IDC_CSC_LIST), QStringList({germany, uk}));
+  EXPECT_EQ(window.NationSelection(), 9);
+}
+
+TEST_F(WindowImagesTest, PdaAndPhoneImagesLeaveTheNationAlone) {
+  CKelpa3MultiDlg& window = OpenWindow();
+  window.AddImageFile(WriteArchive("CSC_uk.tar", {{"uk.csc", 10, ""}}), IMAGE_MASK_CSC);
+  EXPECT_EQ(window.NationSelection(), 9);
+  // A per-nation member counts only in the archive of the CSC list.
+  window.AddImageFile(WriteArchive("pda.tar", {{"DE.csc", 20, ""}}), IMAGE_MASK_PDA);
+  EXPECT_EQ(window.NationSelection(), 9);
+  window.AddImageFile("/img/modem.bin", IMAGE_MASK_PHONE);
+  EXPECT_EQ(window.NationSelection(), 9);
+}
+
 }  // namespace
 }  // namespace tarn::test
